While one of the settings popups is open and the processor is slow to answer, the popup itself gives no sign that a value is still being sent. Only a popup that has been closed with sends outstanding gets a busy pointer. Please show the busy pointer over the open popup when one of its sends stays unanswered for a noticeable moment, and put the usual pointer back once all its sends are answered. Quick sends must not make the pointer flicker, the popup must stay usable, and a special pointer the popup already has should be kept.

`post` counts a send in `m_nOutstanding`, wraps its `prepare` and `then`, and `ended` brings the count down again. When the count reaches 0, `ended` calls `showBusy(false)` and emits `settled`. The only busy indication this code keeps is the one counted in `s_nBusyPopups`, and its comment says it is for closed popups. While the popup is still open, nothing in `post` or `ended` tells the operator that a value is on its way. The audio and picture-quality settings post their slider values through here, and a popup that uses its own default owner has no progress line either, so a slow processor looks the same as a finished one.

I do not want to reuse `showBusy` for this. It drives an application-wide override cursor, which is right for a popup that has left the screen, because any window may then be under the mouse. For an open popup the hint belongs over the popup alone, so `QWidget::setCursor` on the popup is the better tool. It blocks no input, and the override cursor takes precedence over it, so the two do not compete when the popup is closed while a send is still outstanding.

Setting the pointer straight from `post` would be simpler, but dragging a slider produces a series of short sends and the pointer would blink with each of them. So I wait 400 ms from the moment a send is posted and turn the pointer busy only if that same send is still unanswered. The delay counts from posting, not from the start of the operation, so time spent waiting behind another operation counts too. To the operator that is the same wait.

The delayed check has to know about its own send, not just about the outstanding count. With the count alone, a check started for a send that was answered long ago could fire while a fresh one has just been posted, and show the pointer far too early. A small shared flag per send solves this: `post` creates it as true, the single-shot timer reads it, and the wrapped `prepare` or `then` clears it. The timer uses `this` as its context object, so it does not fire into a `PopupSends` that has been destroyed.

The flag must be cleared on both ways a send can finish. One is `prepare` declining or the send having no operation, where `ended` is called without any `then`. The other is the result arriving. In `then` I clear it before the caller's step runs, because that step might open a message box with its own event loop, and the timer could otherwise fire for a send that has already been answered.

Take a send posted at 0 ms and answered after 150 ms. At present the pointer never changes, and it still does not with the new code, because the flag is false when the check runs at 400 ms. If the answer takes 3000 ms, the present code still shows nothing over the open popup. The new code shows the busy pointer from 400 ms until the answer at 3000 ms, provided no other send is outstanding by then. If one is, the pointer stays busy until `ended` brings the count to 0.

For the popup's own pointer I look at the effective cursor shape: busy replaces only a plain arrow, and only a busy shape is unset afterwards. I avoid testing `Qt::WA_SetCursor`, because Qt leaves that attribute set on a top-level window after `unsetCursor`, so the pointer would turn busy only once in the life of a dialog. Child widgets with a cursor of their own, such as text fields, keep it. A popup that chose the busy shape for itself would lose it when its sends settle, which I accept.

A test should hold an operation for longer than 400 ms, expect `Qt::BusyCursor` on the popup while no override cursor is set, and expect the arrow after `settled`. Running that twice on the same dialog guards against the attribute problem. It should also check that a quick send and a `prepare` returning false leave the arrow in place after the delay has passed, and that a popup with another cursor shape keeps it throughout.

@@ -2,12 +2,34 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 // Closed popups whose sends are still outstanding: one busy pointer for all.
 int s_nBusyPopups = 0;
+
+// A send unanswered this long after it was posted, in milliseconds, makes
+// the pointer busy over its open popup; quicker ones would only flicker.
+constexpr int kSlowSendMs = 400;
+
+// The busy pointer over one popup alone, on or off. Only the plain arrow
+// gives way to it: another pointer the popup has stays.
+void showBusyOver(QObject *popup, bool busy)
+{
+    QWidget *widget = qobject_cast<QWidget *>(popup);
+    if (!widget)
+        return;
+    // The shape, not WA_SetCursor: a window keeps that after unsetCursor.
+    const Qt::CursorShape shape = widget->cursor().shape();
+    if (busy && shape == Qt::ArrowCursor)
+        widget->setCursor(Qt::BusyCursor);
+    else if (!busy && shape == Qt::BusyCursor)
+        widget->unsetCursor();
+}
 
 } // namespace
 
@@ -50,19 +72,30 @@
     ++m_nOutstanding;
     QPointer<PopupSends> self(this);
     const bool sends = static_cast<bool>(send.operation);
+    // This send's own mark: the count alone would let the check of a send
+    // long answered show the pointer for one just posted.
+    const auto unanswered = std::make_shared<bool>(true);
+    QTimer::singleShot(kSlowSendMs, this, [this, unanswered] {
+        if (*unanswered)
+            showBusyOver(parent(), true);
+    });
     // The popup's steps run only while it is there; it stays until its
     // sends are answered, so only a popup torn down with its owner misses one.
-    send.prepare = [self, sends, prepare = std::move(send.prepare)] {
+    send.prepare = [self, sends, unanswered, prepare = std::move(send.prepare)] {
         if (!self)
             return false;
         const bool go = !prepare || prepare();
-        if (!go || !sends)
+        if (!go || !sends) {
+            *unanswered = false;
             self->ended();
+        }
         return go;
     };
-    send.then = [self, then = std::move(send.then)](int result) {
+    send.then = [self, unanswered, then = std::move(send.then)](int result) {
         if (!self)
             return;
+        // Before the popup's step, which may open a box and so run events.
+        *unanswered = false;
         if (then)
             then(result);
         if (self)
@@ -87,6 +120,7 @@
 {
     if (m_nOutstanding > 0 && --m_nOutstanding == 0) {
         showBusy(false);
+        showBusyOver(parent(), false);
         emit settled();
     }
 }
